Several legacy conversion tests rely on results they never verify. If the conversion loses a script, a profile or the settings document, the affected test can crash the test program instead of failing. If an id is missing after a fresh run, the check for new ids still passes. The test that converts twice looks at file names but not at what the files hold, and it does not confirm that the first run gave the expected rows. Please make these tests fail cleanly and for the right reason, including when the temporary folder cannot be created. The conversion itself stays as it is.

These tests mostly check the right things, but some take a precondition for granted. There are two kinds of problem. In one, a regression in the conversion leads to undefined behaviour, so the test program may die and take the results of later tests with it. In the other, a regression leaves the check green. Both undermine what the tests are for, so I treat them as one problem: whatever a check depends on has to be established first.

The crash cases are easy to see. `settingsOf` reads `data.configMap->json()`, and `configMap` is a `std::optional<JsonMap>`, so an absent document means dereferencing an empty optional. The test of the profile fields asserts that there are three profiles and later probably reads the first script to compare its id, with no assertion about the scripts nearby. The test with the `kept.yaml` file writes `profileLabelled(data, "kept")->id` directly, although the comment on that helper says that the pointer is null when no label matches and that tests check it.

For `settingsOf` I use `value()` instead of the arrow operator. The function returns a reference, so a gtest `ASSERT_` macro cannot be used inside it, and repeating an assertion in every caller would be noisy. `value()` throws `std::bad_optional_access` on an empty optional, which GoogleTest by default reports as a failure of the running test. When a document is present, the returned reference is the same as before.

For the script and the profile a plain assertion is enough, because both places are in test bodies. In the profile test, "s1" has a label and "s2" does not, so exactly one script should come through and I assert a size of 1. Suppose the conversion dropped "s1" as well: today the three-profile assertion still holds and the test goes on to whatever reads the list, while with the new assertion it stops there with sizes 0 and 1 in the message. For the "kept" profile, I store the pointer, assert that it is not null and only then take the id. The size assertion of 3 just above does not make this redundant, since three rows with a wrong label would satisfy it.

The check on fresh ids is the clearest false pass. It compares `fresh.ids.find("p1")` with `first.ids.find("p1")` through `EXPECT_NE`, and `find` returns an optional. If the first run gave p1 the id 41 and the fresh run never recorded p1, the comparison is between an empty optional and 41. These differ, so the check passes even though no new id exists. With the new lines, `freshId.has_value()` is false for that input and the test fails. If the fresh run gives 57, both checks pass.

The message on that check also claims that every id is new, while only p1 is examined. I therefore loop over the legacy ids in the first map, which the test already expects to hold four entries: s1, g1, p1 and a1. A `SCOPED_TRACE` with the legacy text tells which one failed. Looping over the map keeps the check in step with the document if someone adds another record to it.

In the same test, the first run is checked only through the size of its map. A map of four entries shows that four texts were met, not that four rows came out. Comparing one run with the other does not help either, because two results that lack the same rule are equal. So I check the first result on its own: one script, two rules, one profile and one disabled mark, with each row carrying the id that the map holds for its legacy text. The global rule g1 comes before the profile's own rule a1, so positions 0 and 1 are fixed.

The file comparison after the second run uses `filesBelow`, which gives names. A second run that emptied the script file would leave the list of names unchanged. I check the contents of the converted script, the converted profile and the legacy `p1.yaml`, which should hold "x" and twice "mode: rule\n". These checks sit before the fresh run, like the name comparison, because the fresh run writes further files into the same folder. I do not damage a file between the runs and expect it to be repaired, because whether the conversion overwrites an existing copy would still have to be checked, and that would be a new requirement.

The last precondition is the fixture's temporary folder. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `home` becomes an empty path that every conversion would use as source and target. A `SetUp` that asserts `outer.isValid()` stops the test before its body runs and shows Qt's error text. Doing this in the fixture covers all its tests at once, which is better than repeating the check in each test.

Nothing here asks anything new of the conversion. The expected ids follow from the shared id map that `LegacyIdMap` documents, and the contents follow from the input document and the file the test puts in place. The existing checks remain, and the one for p1 becomes a case of the loop.

@@ -27,6 +27,10 @@
 class LegacyConversionTest : public ::testing::Test
 {
 protected:
+    // When the outer folder cannot be made, `home` is an empty path and the conversion would read
+    // and write somewhere else, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString(); }
+
     // Passes the data folder for both folder arguments, so legacy files and converted ones lie
     // side by side. This form returns the data alone; the form with an id map, used further down,
     // also returns the ids.
@@ -35,8 +39,9 @@
         return migrateLegacyConfigNow(Json::parse(document), home, home);
     }
 
-    // The converted settings document.
-    static const Json &settingsOf(const MigrationData &data) { return data.configMap->json(); }
+    // The converted settings document. When the conversion gave none, value() throws, which fails
+    // the running test alone.
+    static const Json &settingsOf(const MigrationData &data) { return data.configMap.value().json(); }
 
     // Finds a profile by label because its id is new in each run. The pointer leads into `data`
     // and is valid only as long as that lives; it is null when no label matches, so tests check it
@@ -180,6 +185,8 @@
         "currentProfileId": "a"
     })");
     ASSERT_EQ(data.profiles.size(), 3) << "the profile without an id is skipped";
+    // The script is read through first() below, which needs a list that is not empty.
+    ASSERT_EQ(data.scripts.size(), 1) << "the script without a label is skipped";
     const Profile *subscription = profileLabelled(data, "subscription");
     const Profile *file = profileLabelled(data, "file");
     const Profile *bare = profileLabelled(data, "bare");
@@ -263,7 +270,9 @@
         {"id": "../../x", "label": "escaping", "autoUpdateDuration": 1000}
     ]})");
     ASSERT_EQ(data.profiles.size(), 3) << "a profile without its file is still converted";
-    const qint64 kept = profileLabelled(data, "kept")->id;
+    const Profile *keptProfile = profileLabelled(data, "kept");
+    ASSERT_NE(keptProfile, nullptr);
+    const qint64 kept = keptProfile->id;
     const QString keptName = QString::number(kept) + QStringLiteral(".yaml");
 
     EXPECT_EQ(contentOf(apppath::getProfilePath(home, kept)), QByteArray("mixed-port: 7890\n"));
@@ -323,6 +332,24 @@
     const QStringList filesAfterFirst = filesBelow(home);
     EXPECT_EQ(first.ids.all().keys().size(), 4) << "s1, g1, p1 and a1";
 
+    // Two runs that both lose the same row still equal each other, so the rows of the first run
+    // are checked by themselves: each is there, under the id that the map holds for its legacy
+    // text.
+    ASSERT_EQ(first.data.scripts.size(), 1);
+    ASSERT_EQ(first.data.rules.size(), 2);
+    ASSERT_EQ(first.data.profiles.size(), 1);
+    ASSERT_EQ(first.data.disabledRules.size(), 1);
+    const qint64 scriptId = first.data.scripts.first().id;
+    const qint64 globalRuleId = first.data.rules[0].id;
+    const qint64 addedRuleId = first.data.rules[1].id;
+    const qint64 profileId = first.data.profiles.first().id;
+    EXPECT_EQ(first.ids.find(QStringLiteral("s1")), scriptId);
+    EXPECT_EQ(first.ids.find(QStringLiteral("g1")), globalRuleId);
+    EXPECT_EQ(first.ids.find(QStringLiteral("a1")), addedRuleId);
+    EXPECT_EQ(first.ids.find(QStringLiteral("p1")), profileId);
+    EXPECT_EQ(first.data.disabledRules.first().profileId, profileId);
+    EXPECT_EQ(first.data.disabledRules.first().ruleId, globalRuleId);
+
     // The map of the first run makes each legacy text resolve to the same number again, so rows
     // and files take the same names.
     const LegacyConversionResult again = migrateLegacyConfigNow(document, home, home, first.ids);
@@ -336,12 +363,21 @@
     ASSERT_EQ(again.data.scripts.size(), 1);
     EXPECT_EQ(again.data.scripts.first().id, first.data.scripts.first().id);
     EXPECT_EQ(filesBelow(home), filesAfterFirst);
+    // The list holds names alone and would not show a file that the second run emptied.
+    EXPECT_EQ(contentOf(apppath::getScriptPath(home, scriptId)), QByteArray("x"));
+    EXPECT_EQ(contentOf(apppath::getProfilePath(home, profileId)), QByteArray("mode: rule\n"));
+    EXPECT_EQ(contentOf(home + QStringLiteral("/profiles/p1.yaml")), QByteArray("mode: rule\n"));
 
     // Runs last on purpose: with new ids it writes further files into the same folder, which would
     // upset the comparison of file lists above.
     const LegacyConversionResult fresh = migrateLegacyConfigNow(document, home, home, LegacyIdMap());
-    EXPECT_NE(fresh.ids.find(QStringLiteral("p1")), first.ids.find(QStringLiteral("p1")))
-        << "without the earlier ids every id is new";
+    for (const QString &legacyId : first.ids.all().keys()) {
+        SCOPED_TRACE(legacyId.toStdString());
+        const std::optional<qint64> freshId = fresh.ids.find(legacyId);
+        // A missing id also differs from the earlier one, so its presence is checked as well.
+        EXPECT_TRUE(freshId.has_value());
+        EXPECT_NE(freshId, first.ids.find(legacyId)) << "without the earlier ids every id is new";
+    }
 }
 
 TEST_F(LegacyConversionTest, RunsOnAWorkerWithTheSameResult)
